Currency::Percent promises amount x rate / 100 to the nearest ten-thousandth, but it first rounds the rate itself to four decimals. On large amounts a rate such as 1.23456 gives a visibly wrong result, and a very small rate counts as zero. Rates should count with up to ten decimals; results for rates of four decimals or fewer must not change.

Currency::Parse also has a gap at the top of its range: a text whose whole part is just within the limit but whose fraction goes past it comes back with the wrong sign. It should be refused like any other overflow.

Percent turns its rate into a Currency through FromDouble and multiplies the raw values. A Currency holds ten-thousandths, so the rate is cut to four decimals before the multiplication starts. The comment there says that the rate is taken at the precision it was written with, and that holds only up to the fourth decimal. The header promises amount x rate / 100 to the nearest ten-thousandth, with no warning about the rate.

An amount of 1000000 at a rate of 1.23456 shows the error. The raw amount is 10000000000 and FromDouble gives the rate a raw value of 12346, because the fifth decimal is a 6. The product divided by 1000000 is 123460000, which is 12346,00. The correct answer is 12345,60, so the result is off by forty cents, although the intermediate arithmetic is 128 bits wide and had room for the missing digit.

Small rates suffer more. A rate of 0.00004 has a 4 as its fifth decimal, so its raw value is zero and so is the result for any amount. On 1000000 the right answer is 0,40. TNymCalcola::Percentuale passes whatever rate it receives straight to Percent, so nothing at that level protects a caller with a finer rate. The demo code that asks for 8.5 is not affected, since 8.5 fits easily in four decimals.

The digits are lost only because the rate borrows a type meant for amounts. What Percent needs is the decimal number as written: an integer magnitude, a count of decimals and a sign. Parse already computes nearly that on its way to a Currency. I therefore split the reading out of Parse into a ReadDecimal that returns a small Decimal struct and takes the number of decimals to keep. Parse asks for four and Percent asks for more, so both follow the same rules for signs, separators and rounding.

I considered multiplying in floating point, or scaling the rate with llround and a larger factor. Both bring back the binary error that FromDouble avoids by going through the shortest decimal text. Raising Scale is out of the question, because the raw value is what every Currency holds. Going through the text keeps a rate of 8.5 as exactly 85 with one decimal.

The number of decimals to keep deserves some thought. Keeping everything in the shortest text sounds purest, but a rate that a caller obtains by adding others can carry binary noise: 0.1 + 0.2 prints as 0.30000000000000004. Today the cut to four decimals absorbs that noise. If I kept it all, a rate such as 8.499999999999998 could push an exact half to the wrong side. Ten decimals, in kRateDecimals, leave ample room for a rate that someone writes by hand and still absorb noise in the fifteenth place, so both of those rates read as 0.3 and 8.5.

The 128-bit product must not overflow. ShortestText refuses magnitudes above 9.2e14, and the shortest text of a double in that range has at most 17 significant digits. The magnitude therefore stays within 17 digits whatever the split between whole part and decimals, and rounding to ten decimals does not lengthen it. Multiplied by a raw amount of at most 19 digits, it gives at most 36 digits, while a signed 128-bit integer holds any number of 38. This argument relies on the text coming from a double, so the comment on ReadDecimal warns against using many decimals with arbitrary text.

The divisor becomes 10^decimals times 100. I extend kPow10 to 10^10 so that the same table serves, and the largest divisor is 10^12. For a rate of four decimals or fewer, the old and new quotients are the same fraction with a common power of ten taken out, so the result is identical. For example, 100 at 8.5 now computes 1000000 times 85, divided by 1000, which is 85000 or 8,5. The old calculation reached the same 85000 from 85000000000 divided by 1000000.

Parse has a fault of its own in the step from digits to raw value. The loop refuses a whole part greater than the int64 maximum divided by Scale, which is 922337203685477, so that exact whole part is accepted. The fraction is added afterwards and the sum is cast to int64 without another check. The text "922337203685477,5808" makes 9223372036854775808, one more than the maximum, and the cast wraps it to the most negative amount. The header lists overflow among the cases that return nullopt, so this text should be refused.

Since Parse now builds its raw value from the Decimal, the range check belongs right there, after the sign is applied. The order matters, because "-922337203685477,5808" is exactly the smallest int64 and is a legitimate value today. The bounds already stand in Checked, so I move the comparison into FitsInt64 and let both use it. Checked keeps throwing with the same message, while Parse returns nullopt, as its contract requires. Calling Checked from Parse would turn a refusal that callers test for into an exception.

FromDouble needs its range check and its text conversion shared with Percent, so these become ShortestText. An infinite, NaN or oversized rate still raises the same EZurError with the same message, as it does now through FromDouble. FromDouble itself becomes a call to Parse on that text, with its llround fallback kept. It moves below Parse so that the helpers can sit together in the one anonymous namespace. Its results do not change: 9.2e14 times Scale is 9.2e18, which lies below the new refusal point in Parse.

In ReadDecimal, one running magnitude replaces the separate whole and fraction integers. Parse then pads by multiplying: "1,5" is magnitude 15 with one decimal, and kPow10[3] makes it 15000, which equals the previous 10000 plus 5000. When the text has more decimals than are kept, the next digit still decides the rounding. "0,12345" stays 1235 and "0,123449" stays 1234.

Percent takes the optional from ReadDecimal with value(). A finite double within the limit always prints as an optional minus, digits and at most one point, and its whole part is below the limit in the loop, so the optional is never empty there. The early return for a rate of exactly 100 stays first, and a negative rate flips the product before the division, so rounding remains half away from zero.

Tests should pin 1000000 at 1.23456 as 12345,60 and at 0.00004 as 0,40, along with the same rates negated. A rate written as 0.1 + 0.2 should give the same result as 0.3 on an amount that lands on an exact half. For Parse, "922337203685477,5807" and "-922337203685477,5808" must be accepted, while "922337203685477,5808" and "922337203685477,58075" must return nullopt, the last because rounding carries it over the limit. The existing checks at 8.5 and similar rates probably cover the unchanged side already.

@@ -1,8 +1,9 @@
 /*
  * Implements the text and double conversions and the rounding of Currency, using 128-bit
- * intermediates. Parse reads decimal text straight into ten-thousandths. FromDouble turns a double
- * into its shortest decimal text and parses that. Round, ToString and Percent divide through
- * DivRoundAwayFromZero, and Checked refuses any result that does not fit back into 64 bits.
+ * intermediates. ReadDecimal reads decimal text into a magnitude and a count of decimals, both for
+ * Parse and for the rate of Percent. FromDouble turns a double into its shortest decimal text and
+ * parses that. Round, ToString and Percent divide through DivRoundAwayFromZero, and Checked refuses
+ * any result that does not fit back into 64 bits.
  */
 #include "dataset/Currency.h"
 
@@ -16,7 +17,20 @@
 
 __extension__ typedef __int128 Int128;
 
-constexpr std::int64_t kPow10[] = {1, 10, 100, 1000, 10000};
+constexpr std::int64_t kPow10[] = {1,       10,       100,       1000,       10000,      100000,
+                                   1000000, 10000000, 100000000, 1000000000, 10000000000};
+
+// The decimals kept of a percentage rate. They are enough for any rate written by hand, and few
+// enough to drop the binary noise of a computed one: 0.30000000000000004 counts as 0.3.
+constexpr int kRateDecimals = 10;
+
+// A decimal number as written: magnitude / 10^decimals, with the sign apart.
+// Example: "-8.25" has magnitude 825, decimals 2 and negative true.
+struct Decimal {
+  Int128 magnitude = 0;
+  int decimals = 0;
+  bool negative = false;
+};
 
 // Divides a non-negative magnitude by 10^digits, an exact half going up.
 Int128 DivRoundHalfUp(Int128 magnitude, Int128 divisor) {
@@ -34,28 +48,30 @@
   return negative ? -q : q;
 }
 
+bool FitsInt64(Int128 v) {
+  return v <= std::numeric_limits<std::int64_t>::max() && v >= std::numeric_limits<std::int64_t>::min();
+}
+
 std::int64_t Checked(Int128 v) {
-  if (v > std::numeric_limits<std::int64_t>::max() || v < std::numeric_limits<std::int64_t>::min())
+  if (!FitsInt64(v))
     throw EZurError(QStringLiteral("Importo fuori dai limiti consentiti."));
   return static_cast<std::int64_t>(v);
 }
 
-} // namespace
-
-Currency Currency::FromDouble(double value) {
+// The shortest decimal text that reads back as the same double. Throws when it is out of range.
+QString ShortestText(double value) {
   // 9.2e14 times Scale is 9.2e18, just under the largest int64 of about 9.22e18, so the scaled
   // value always fits.
   if (!std::isfinite(value) || std::fabs(value) > 9.2e14)
     throw EZurError(QStringLiteral("Importo non valido: %1").arg(value));
   // Go through the shortest decimal text of the double, so that 0.1 stays
   // 0.1000 instead of inheriting the binary error of 0.1 * 10000.
-  const QString shortest = QString::number(value, 'f', QLocale::FloatingPointShortest);
-  if (auto c = Parse(shortest)) return *c;
-  // This is used only when Parse does not accept the shortest text.
-  return Currency(static_cast<std::int64_t>(std::llround(value * Scale)));
+  return QString::number(value, 'f', QLocale::FloatingPointShortest);
 }
 
-std::optional<Currency> Currency::Parse(QStringView text) {
+// Reads a decimal number, rounded half away from zero to maxDecimals decimals. With more than 4
+// decimals the text must come from ShortestText, whose 17 significant digits cannot overflow.
+std::optional<Decimal> ReadDecimal(QStringView text, int maxDecimals) {
   text = text.trimmed();
   if (text.isEmpty()) return std::nullopt;
   qsizetype i = 0;
@@ -64,27 +80,26 @@
     negative = text[0] == QLatin1Char('-');
     ++i;
   }
-  Int128 whole = 0;
+  Int128 magnitude = 0;
   int wholeDigits = 0;
   while (i < text.size() && text[i].isDigit() && text[i].unicode() < 128) {
-    whole = whole * 10 + (text[i].unicode() - '0');
-    // Keeps whole * Scale within int64. A longer whole part gives nullopt instead of overflowing.
-    if (whole > std::numeric_limits<std::int64_t>::max() / Scale) return std::nullopt;
+    magnitude = magnitude * 10 + (text[i].unicode() - '0');
+    // Keeps the whole part times Scale within int64. A longer whole part gives nullopt.
+    if (magnitude > std::numeric_limits<std::int64_t>::max() / Currency::Scale) return std::nullopt;
     ++wholeDigits;
     ++i;
   }
-  Int128 frac = 0;
   int fracDigits = 0;
   bool roundUp = false;
   if (i < text.size() && (text[i] == QLatin1Char(',') || text[i] == QLatin1Char('.'))) {
     ++i;
     while (i < text.size() && text[i].isDigit() && text[i].unicode() < 128) {
       const int d = text[i].unicode() - '0';
-      // Only four decimals are kept. The fifth decides the rounding and any later ones are
-      // ignored: "0,12345" gives 1235 ten-thousandths, while "0,123449" gives 1234.
-      if (fracDigits < 4) {
-        frac = frac * 10 + d;
-      } else if (fracDigits == 4) {
+      // Only maxDecimals decimals are kept. The next one decides the rounding and any later ones
+      // are ignored: with 4 decimals "0,12345" gives 1235, while "0,123449" gives 1234.
+      if (fracDigits < maxDecimals) {
+        magnitude = magnitude * 10 + d;
+      } else if (fracDigits == maxDecimals) {
         roundUp = d >= 5;
       }
       ++fracDigits;
@@ -93,11 +108,27 @@
   }
   // Trailing characters, a bare sign and a lone separator are refused. ",5" and "7," are accepted.
   if (i != text.size() || (wholeDigits == 0 && fracDigits == 0)) return std::nullopt;
-  // Pads a short fraction: "1,5" reads frac 5, which becomes 5000.
-  for (int k = std::min(fracDigits, 4); k < 4; ++k) frac *= 10;
-  Int128 v = whole * Scale + frac + (roundUp ? 1 : 0);
-  if (negative) v = -v;
+  return Decimal{magnitude + (roundUp ? 1 : 0), std::min(fracDigits, maxDecimals), negative};
+}
+
+} // namespace
+
+std::optional<Currency> Currency::Parse(QStringView text) {
+  const std::optional<Decimal> number = ReadDecimal(text, 4);
+  if (!number) return std::nullopt;
+  // Pads a short fraction: "1,5" has magnitude 15 and 1 decimal, which becomes 15000.
+  Int128 v = number->magnitude * kPow10[4 - number->decimals];
+  if (number->negative) v = -v;
+  // With the largest whole part the fraction can still go past int64: "922337203685477,5807" fits
+  // and "922337203685477,5808" does not, while the same text with a minus does.
+  if (!FitsInt64(v)) return std::nullopt;
   return Currency(static_cast<std::int64_t>(v));
+}
+
+Currency Currency::FromDouble(double value) {
+  if (auto c = Parse(ShortestText(value))) return *c;
+  // This is used only when Parse does not accept the shortest text.
+  return Currency(static_cast<std::int64_t>(std::llround(value * Scale)));
 }
 
 Currency Currency::Round(int decimals) const {
@@ -134,11 +165,13 @@
 
 Currency Currency::Percent(double rate) const {
   if (rate == 100.0) return *this;
-  // The rate is taken at the precision it was written with (8.5, 4.25, ...),
-  // in ten-thousandths, so the product stays exact in 128-bit integers.
-  const Currency scaledRate = FromDouble(rate);
-  // Example: 100 (raw 1000000) at a rate of 8.5 gives a rate raw of 85000 and a product of
-  // 85000000000. Divided by 1000000 that is 85000, i.e. 8,5.
-  const Int128 product = static_cast<Int128>(m_value) * scaledRate.m_value;
-  return Currency(Checked(DivRoundAwayFromZero(product, static_cast<Int128>(Scale) * 100)));
+  // The rate is taken at the precision it was written with (8.5, 4.25, 1.23456, ...), up to
+  // kRateDecimals decimals. It has at most 17 digits and the raw amount at most 19, so the product
+  // stays exact in 128-bit integers. ReadDecimal accepts any text that ShortestText returns.
+  const Decimal exactRate = ReadDecimal(ShortestText(rate), kRateDecimals).value();
+  // Example: 100 (raw 1000000) at a rate of 8.5 gives a rate magnitude of 85 with 1 decimal and a
+  // product of 85000000. Divided by 10 * 100 that is 85000, i.e. 8,5.
+  Int128 product = static_cast<Int128>(m_value) * exactRate.magnitude;
+  if (exactRate.negative) product = -product;
+  return Currency(Checked(DivRoundAwayFromZero(product, kPow10[exactRate.decimals] * 100)));
 }
